The page size test checks only that a report comes out as A4, so a writer that ignored the paper set for a document would still pass. Also check that a document given a different paper size gets pages of that size in the finished PDF.

`PagesAreA4` writes `sampleReport()` to a temporary file, runs `pdfinfo` on it and looks for "pts (A4)". `PdfDocument` takes a `PageSetup` as its second constructor argument, and the default `paper` there is 595.28 by 841.89 points, which is A4. The sample report is probably built with that default. If `toPdf()` hard-coded A4 and dropped the set-up, this test would not notice.

I want a second case with a non-standard paper, and it needs the same steps: temporary file, write, close, `pdfinfo`. I move those steps into a `pdfInfo` function that takes the PDF bytes and returns the `ToolRun`, so the remark about closing the file before the tool starts stays in one place. The alternative is to give `sampleReport()` a page set-up parameter, but a page size check needs only one line of text, and the report's fixed-width box would then limit which papers I could pick. A small document built in the test is simpler.

`ASSERT_TRUE` works only in functions that return void, so the check on `file.open` becomes `EXPECT_TRUE` inside `pdfInfo`. A failed open is still recorded as a failure. `pdfinfo` then has no file to read, so the `ASSERT_EQ` on the exit code in the calling test stops it before the output is used. The temporary directory lives until `pdf_tools::run` has returned, because `dir` is a local of `pdfInfo`.

For the paper I take 480 by 640 points. It is portrait and well away from A4, and the differing sides mean that swapped dimensions fail too. For this set-up `pdfinfo` should print "480 x 640 pts", which the new test expects; a writer stuck on A4 would print "pts (A4)" and fail it, while `PagesAreA4` alone would still pass. The sample report still has to give "pts (A4)". The opening comment says that only the hyphen test builds its own document, so it has to mention the custom paper test as well.

@@ -2,7 +2,7 @@
  * Checks what ends up in a finished PDF. The packaged fonts are tried on their own first; then
  * whole documents are turned into bytes and handed to pdf_tools, and the text, fonts and page size
  * found there are compared with what went in. Two of the fixture's tests share one sample report,
- * while the hyphen test builds a small document of its own. The exit codes of the text, font and
+ * while the hyphen and custom paper tests build their own. The exit codes of the text, font and
  * info runs are asserted before their output is used, since the output of a failed run tells
  * nothing about the document.
  */
@@ -136,18 +136,32 @@
     }
 }
 
-TEST_F(PdfKitFile, PagesAreA4) {
+// What pdfinfo says of the PDF, which it reads from a temporary file.
+pdf_tools::ToolRun pdfInfo(const QByteArray& pdf) {
     const QTemporaryDir dir;
-    const QString path = dir.filePath("a4.pdf");
+    const QString path = dir.filePath("pages.pdf");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sampleReport());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(pdf);
     // Closed before the tool starts, so that no bytes are still buffered when pdfinfo opens the
     // file by its path.
     file.close();
-    const pdf_tools::ToolRun info = pdf_tools::run("pdfinfo", {path});
+    return pdf_tools::run("pdfinfo", {path});
+}
+
+TEST_F(PdfKitFile, PagesAreA4) {
+    const pdf_tools::ToolRun info = pdfInfo(sampleReport());
     ASSERT_EQ(info.exitCode, 0) << info.output.toStdString();
     EXPECT_TRUE(info.output.contains("pts (A4)")) << info.output.toStdString();
 }
 
+// The sides differ, so a page with width and height swapped fails as well.
+TEST_F(PdfKitFile, PagesTakeACustomPaperSize) {
+    PdfDocument document(packagedPdfKitFonts(), PageSetup{.paper = QSizeF(480, 640)});
+    document.add(text("One line"));
+    const pdf_tools::ToolRun info = pdfInfo(document.toPdf());
+    ASSERT_EQ(info.exitCode, 0) << info.output.toStdString();
+    EXPECT_TRUE(info.output.contains("480 x 640 pts")) << info.output.toStdString();
+}
+
 }  // namespace
